The address check turns a camera's reply or a socket error into a friendly sentence and discards the evidence. Put the received status line and the socket error, each with the endpoint, in the log, so that support can tell why a check failed.

The check ends with a sentence for the user, and the facts behind it are lost. onReadyRead() passes the first line of the answer straight to meaningOf() and keeps no record of it. onError() maps the SocketError to a translated text and never reads m_socket.errorString(). Different causes probably share one sentence in places, so somebody who receives only that sentence cannot work back to what the camera or the network stack said.

I log the raw facts where they arrive and leave the sentences alone. Logging the finished reason instead would be simpler, but it would only repeat the translated text. In onError() the line goes before the switch, so it covers whichever case follows, and errorString() is read before finish() can touch the socket. I choose Logger::Info because an unreachable camera is an ordinary result of this check. The logger's initial sink writes only warnings and above to standard error, so the new lines appear there only if a more talkative sink is installed.

The status line comes from an unknown server and can hold up to 512 bytes when no CRLF arrives. I therefore stream it with quote(), which makes QDebug escape control bytes, so a stray line break cannot split the log entry. The logger masks user names and passwords of URLs in the text it hands to sinks, which matters if a camera echoes an address. To log and interpret the same bytes, I name the line once and return early while the answer is still incomplete; the condition for a verdict stays equivalent.

For an answer starting with "RTSP/1.0 404 Not Found\r\n", end is 22 and those 22 bytes go to meaningOf() unlogged today. With the change they still go there, and the log also says that the endpoint answers the check with "RTSP/1.0 404 Not Found". A refused connection still yields "Nothing answers at ...", and the log adds QAbstractSocket::ConnectionRefusedError and Qt's own description. A test can install a sink and pin down both lines, plus the absence of a line while a short answer has no CRLF yet.

@@ -105,12 +105,27 @@
     // The verdict comes on the first CRLF, or when 512 bytes have come without one; in that case
     // the whole answer counts as the status line. Anything shorter waits for more data or for the
     // timeout.
-    if (end >= 0 || m_answer.size() >= kMaximumAnswerBytes)
-        finish(meaningOf(end < 0 ? m_answer : m_answer.left(end), m_address));
+    if (end < 0 && m_answer.size() < kMaximumAnswerBytes)
+        return;
+    const QByteArray statusLine = end < 0 ? m_answer : m_answer.left(end);
+    // Quoted, so that control bytes from a stranger are escaped and the entry stays on one line.
+    CuteMessageLogger(cuteLoggerInstance(), Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO,
+                      "viewer")
+            .write()
+            .quote()
+        << m_address.endpoint() << " answers the check with " << statusLine;
+    finish(meaningOf(statusLine, m_address));
 }
 
 void AddressCheck::onError(QAbstractSocket::SocketError error)
 {
+    // The sentences below are for the user; the log keeps what the socket itself says. This comes
+    // first, because finish() aborts the socket.
+    CuteMessageLogger(cuteLoggerInstance(), Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO,
+                      "viewer")
+            .write()
+        << m_address.endpoint() << " fails the check with " << error << ": "
+        << m_socket.errorString();
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         finish(tr("Nothing answers at %1.\nIs the camera on, and is the port right?")
